The import of the exchange tables goes wrong when a record turns up more than once. A teacher whose key is unknown but whose abbreviation is already stored is taken as new, so importing the same teachers' table twice adds that teacher again under the same key. Rows repeated for one subject, teacher, pupil or plan entry are each compared and counted separately. Each stored record should get at most one pending change, with the last row deciding. A pupil's divisions named only in an earlier row must survive, and a teacher already stored must be updated, not appended.

The import compares rows that come from outside tools with the stored tables, and it takes each row as if it were the only one for its key. That holds for tables this program has written, but an outside tool can leave two rows for one subject or one pupil. In the teachers' case a single row, imported twice, is enough to go wrong.

The teachers' comparison searches for `t.Clave` and nothing else. When that search fails and the table also has an abbreviation, `p.Clave` becomes `t.Abrev` and the row is marked `nuevo`, without asking whether a teacher is already stored under that abbreviation. The write step then refuses to search for anything marked `nuevo`: its condition is `!p.nuevo && t->findKey(p.Clave)`, so such a row always goes to `t->append()`.

Take a row with `Clave` "77", `Abrev` "GARC" and a name, with neither key stored. The first import appends a teacher under "GARC", which is right. On a second import of the same table, "77" is still unknown, the key becomes "GARC", `profesoresNuevos` goes up by one and `aplicar` appends a second "GARC". With the new lines the second import resolves the key to "GARC" first, finds the stored row, sees the same name and continues without keeping anything.

So I resolve the key before anything else. `claveGuardada` returns `t.Clave` when there is no abbreviation or when that key is stored, and `t.Abrev` otherwise. A truly new teacher still takes the abbreviation as its key, exactly as now. The difference is that the search deciding between new and stored runs on the key that will really be written.

This has one consequence worth stating. If the abbreviation is stored with another name, the stored teacher is renamed. I think that is right, because a table with only the abbreviation already works that way: the reader puts the abbreviation in `Clave`, and a different name counts as a change. The alternative, a second teacher with the same key, leaves later searches by key to pick one of the two arbitrarily.

In the write step I drop the `nuevo` test from both conditions. The lock pass then collects every teacher row that exists at that moment, and the second pass edits whatever it finds. This also covers a teacher added by another workstation between the comparison and the writing. Both passes must use the same condition, since a row edited without having been collected would weaken the promise that the rows are locked before the first write. The flag stays for the count, and its comment has to change because it describes the old locking rule.

Repeated rows need a separate remedy. I considered a `QSet` of seen keys inside each loop, skipping later repeats, but that makes the first row win. The changes are kept in table order and probably written in that order, so today a later row normally overwrites an earlier one. Keeping the last row preserves that outcome where both rows differ from what is stored.

It also settles a case that is inconsistent now. If the first of two rows differs from the stored record and the last one agrees with it, the agreeing row is dropped by the comparison and the earlier one prevails. Reducing the rows before comparing means the last row decides in both situations, and the counts in the summary describe records instead of repetitions.

I put this in one helper, `sinRepetidas`, which takes the rows and a callable giving the key. The result keeps each key at the position of its first appearance, so new records are still added in the order the tool listed them. Rows with an empty key are never merged, because an empty key says nothing about two rows being the same record.

Pupils need more than replacement. One row has a limited number of subject columns, and two rows for a pupil may name different subjects, so throwing the earlier one away would lose divisions that are applied today. The helper therefore accepts a second callable that runs before the earlier row is replaced. For pupils it puts the earlier subjects in front of the later ones, while group, option and repetition come from the last row.

The joined list can then name a subject twice, and a single row can do so too. Running the same helper over the pairs, keyed by subject code, leaves one division per subject, the last one. For a pupil whose stored division for "MAT" is "A" and whose row lists "MAT"/"A" and then "MAT"/"B", `a.Asignaturas` today holds both pairs. If each is compared in turn, as the loop probably does, the pupil still looks changed even after "B" has been stored. With the new lines only "MAT"/"B" is left, so once it is stored nothing remains to import.

The count of rows without a pupil must not move. It counts rows, so two rows with the same unknown number should still count as two. That is why `ficha` returns an empty text both for a missing number and for one that is not stored, which keeps those rows apart. The loop uses the same lambda for its own check, and a successful search leaves `alumnos` on the pupil's row for the comparisons that follow. The cost is one extra indexed search per row, which I accept.

For the study plan the key is level, course and subject run together. I move that expression into a lambda used both for grouping and for `p.Clave`, since two spellings of the key could drift apart and stop repeated rows from meeting. Subjects are the simplest case: `Cod` is the key, and the comparison itself stays as it is.

A test should import a teachers' table with both key columns twice and check that the second import has no changes and that one row exists for the abbreviation. Others should give two rows for a new subject and expect a count of one, give two rows for a pupil with different subjects and expect both divisions to be written, and repeat an unknown pupil number to check that `alumnosSinFicha` still counts both rows. The existing callers need nothing new, because they read the summary and call `aplicar` as before.

@@ -136,6 +136,37 @@
 struct Grupo {
   QString Turno, Nivel, Curso, Grupo, Abrev;
 };
+
+// The rows of an exchange table with each key once. The tables come from outside and may repeat a
+// key: the last row stands, in the place of the first, so that new records are still added in the
+// order of the table. `clave` gives the key of a row; rows with an empty one are all kept, as
+// nothing says that they are the same record. `junta` receives the earlier row and the one about
+// to take its place, to carry over what the later one doesn't say.
+template <class T, class F, class J>
+QVector<T> sinRepetidas(const QVector<T>& filas, F clave, J junta) {
+  QVector<T> unicas;
+  // Where the row of each key lies in `unicas`.
+  QHash<QString, int> puestos;
+  for (const T& fila : filas) {
+    const QString k = clave(fila);
+    const int puesto = k.isEmpty() ? -1 : puestos.value(k, -1);
+    if (puesto < 0) {
+      if (!k.isEmpty()) puestos.insert(k, int(unicas.size()));
+      unicas.append(fila);
+      continue;
+    }
+    T ultima = fila;
+    junta(unicas[puesto], ultima);
+    unicas[puesto] = std::move(ultima);
+  }
+  return unicas;
+}
+
+// The same when the last row says everything and nothing of the earlier ones is kept.
+template <class T, class F>
+QVector<T> sinRepetidas(const QVector<T>& filas, F clave) {
+  return sinRepetidas(filas, clave, [](const T&, T&) {});
+}
 
 // The exchange tables hold names at 40 characters, fewer than the year's tables: a name that
 // comes back as the stored one cut there is the stored one, and is kept whole.
@@ -439,8 +470,8 @@
   };
   struct Profesor {
     QString Clave, Nombre;
-    // Rows marked new are left out of the locking in aplicar, as there is no stored row to lock
-    // yet.
+    // Whether the comparison counted the teacher as new. aplicar doesn't rely on it: it looks the
+    // key up again, since another workstation may have added the same teacher meanwhile.
     bool nuevo;
   };
   struct Alumno {
@@ -449,7 +480,8 @@
     // Kept apart from the other differences because only a change of group makes aplicar rewrite
     // the pupil's stored keys.
     bool cambiaGrupo;
-    // Pairs of subject code and division, as the exchange table gives them.
+    // Pairs of subject code and division, each subject once with the last division that the
+    // exchange table gives it.
     QVector<QPair<QString, QString>> Asignaturas;
   };
   struct Plan {
@@ -476,7 +508,10 @@
 
   if (leidas.Asignaturas) {
     auto s = data::openTable(bases, data::kTavDatos, u("ASIGNOM"), u("COD"));
-    for (const AsignaturaT& t : *leidas.Asignaturas) {
+    // A code listed twice is one subject: it is compared, counted and written once.
+    const auto filas =
+        sinRepetidas(*leidas.Asignaturas, [](const AsignaturaT& t) { return t.Cod; });
+    for (const AsignaturaT& t : filas) {
       Datos::Asignatura a{t.Cod, t.CodLargo, t.Nombre, false};
       // Three outcomes: no such code, so a new subject; same name and same long code, so nothing
       // to do; otherwise a change. The name is compared first on purpose: mismoNombre then
@@ -497,13 +532,21 @@
 
   if (leidas.Profesores) {
     auto s = data::openTable(bases, data::kTavDatos, u("PROFESOR"), u("CLAVE"));
-    for (const ProfesorT& t : *leidas.Profesores) {
-      Datos::Profesor p{t.Clave, t.Nombre, false};
+    // The key a teacher has, or will have, in the stored table: its own when it is stored there,
+    // else the tool's abbreviation, when the table has one. An earlier import stored the new
+    // teachers under that abbreviation, so they have to be looked for by it too, or each import
+    // of the same table would add them again.
+    auto claveGuardada = [&](const ProfesorT& t) {
+      return (t.Abrev.isEmpty() || s->findKey(t.Clave)) ? t.Clave : t.Abrev;
+    };
+    // Repeats are told by the resulting key: one row may give a teacher by its key and another by
+    // its abbreviation.
+    const auto filas = sinRepetidas(*leidas.Profesores, claveGuardada);
+    for (const ProfesorT& t : filas) {
+      Datos::Profesor p{claveGuardada(t), t.Nombre, false};
       // A teacher found here keeps the key it was found by; only the name is compared and later
       // written.
       if (!s->findKey(p.Clave)) {
-        // A new teacher takes the tool's abbreviation as its key, when the table has one.
-        if (!t.Abrev.isEmpty()) p.Clave = t.Abrev;
         p.nuevo = true;
         ++res.profesoresNuevos;
       } else if (mismoNombre(data::text(*s, u("NOMBRE")), &p.Nombre)) {
@@ -518,12 +561,26 @@
   if (leidas.Alumnos) {
     auto alumnos = data::openTable(bases, data::kTavDatos, u("ALUMNOS"), u("EXPED"));
     auto asg = data::openTable(bases, data::kTavDatos, u("ALUMASG"), u("EXPED"));
-    for (const AlumnoT& t : *leidas.Alumnos) {
-      Datos::Alumno a{t.Exped, t.Grupo, t.Opcion, t.Repite, false, t.Asignaturas};
+    // The number of the stored pupil a row is for; empty when the row has no number or an unknown
+    // one, which also keeps such rows apart, so that every one of them is counted.
+    auto ficha = [&](const AlumnoT& t) {
+      return (!t.Exped.isEmpty() && alumnos->findKey(t.Exped)) ? t.Exped : QString();
+    };
+    // Two rows of one pupil may name different subjects, so those of the earlier row are put
+    // before those of the last one; the group, the option and the repetition are the last row's.
+    const auto filas =
+        sinRepetidas(*leidas.Alumnos, ficha, [](const AlumnoT& antes, AlumnoT& ultima) {
+          ultima.Asignaturas = antes.Asignaturas + ultima.Asignaturas;
+        });
+    for (const AlumnoT& t : filas) {
+      // A subject named twice counts with its last division. With both kept, one of the two would
+      // always differ from the stored one and the pupil would show as changed at every import.
+      Datos::Alumno a{t.Exped, t.Grupo, t.Opcion, t.Repite, false,
+                      sinRepetidas(t.Asignaturas, [](const auto& par) { return par.first; })};
       // A successful lookup also leaves `alumnos` on the pupil's row, which the comparisons below
       // read. A row with no number or an unknown one is counted and dropped, since an import never
       // creates pupils.
-      if (a.Exped.isEmpty() || !alumnos->findKey(a.Exped)) {
+      if (ficha(t).isEmpty()) {
         ++res.alumnosSinFicha;
         continue;
       }
@@ -550,11 +607,13 @@
 
   if (leidas.Plan) {
     auto s = data::openTable(bases, data::kTavDatos, u("ASIGCUR"), u("NIVCURASIG"));
-    for (const PlanT& t : *leidas.Plan) {
-      Datos::Plan p{t.Nivel, t.Curso, t.Asig, QString(), t.Horas, false};
-      // The study plan keys its rows by the parts run together without their blanks, as the
-      // set-up writes them; padded keys would never meet and every row would come in twice.
-      p.Clave = p.Nivel + p.Curso + p.Asig;
+    // The study plan keys its rows by the parts run together without their blanks, as the
+    // set-up writes them; padded keys would never meet and every row would come in twice.
+    auto clavePlan = [](const PlanT& t) { return QString(t.Nivel + t.Curso + t.Asig); };
+    // Of several rows for one subject of a course, the hours of the last one count.
+    const auto filas = sinRepetidas(*leidas.Plan, clavePlan);
+    for (const PlanT& t : filas) {
+      Datos::Plan p{t.Nivel, t.Curso, t.Asig, clavePlan(t), t.Horas, false};
       // Only the hours are compared afterwards: level, course and subject make up the key, so a
       // row that is found already agrees on them.
       if (!s->findKey(p.Clave)) {
@@ -608,12 +667,13 @@
     // call before any row is edited.
     std::vector<std::uint32_t> filas;
     for (const auto& p : d_->profesores)
-      if (!p.nuevo && t->findKey(p.Clave)) filas.push_back(t->recno());
+      if (t->findKey(p.Clave)) filas.push_back(t->recno());
     lote.lockRows(filas);
     for (const auto& p : d_->profesores) {
       // Searched again, as the first pass left the cursor on another row. A teacher whose row has
-      // gone in the meantime is appended under the same key.
-      if (!p.nuevo && t->findKey(p.Clave)) {
+      // gone in the meantime is appended under the same key, and one counted as new whose key has
+      // been stored in the meantime is edited, so that no key is stored twice.
+      if (t->findKey(p.Clave)) {
         t->edit();
       } else {
         t->append();
